Refuse an unusable round count in envelope_bench. Today `--rounds 0`, a negative count or a word such as `five` is accepted: the benchmark starts with no rounds to run, and its figures come from no measurement at all. A count with trailing text such as `3x` is quietly read as 3. A count that is not a whole number from 1 up to what an int holds should instead stop the program before it measures, with a message quoting the bad value, the usage line and exit status 2. Valid counts and the default of 5 must keep working.

The condition in `main` looks as if it already refuses a bad round count, because it contains `rounds <= 0`. That test is in the wrong place, though. When `argc == 3` and the option is `--rounds`, the first branch assigns `std::atoi(argv[2])` and the `else if` is skipped. When the `else if` does run, `rounds` still holds its initial value 5, so `rounds <= 0` is never true there. The intent to reject such a count is written down, but no input can trigger it.

The consequence shows in `best_msps`. It starts with `double best = 0.0;` and then loops while `r < rounds`. With `--rounds 0` the loop body never runs, so `best` keeps its start value and a throughput of 0 comes back although nothing was timed. A negative count such as -3 does the same. The opening line would announce the best of 0 rounds, and because 0 is below `kTargetMsps`, which is 2000, the target line would probably report a miss. That is worse than an error message, since it reads like a real result about the envelope code.

`std::atoi` adds a second problem: it cannot report failure. The word `five` gives 0 and ends in the same empty run. `3x` gives 3 and silently ignores the rest, so a mistyped count measures something other than what was asked for. For a number that does not fit an int, the language does not define what `atoi` does. Moving the `rounds <= 0` test after the assignment would catch 0, -3 and `five`, but it would still let `3x` through and leave the oversized case undefined.

I therefore replace `atoi` with `std::strtol` inside a small helper, `parse_rounds`. It refuses the text when `end == text`, meaning no digits were found, or when `*end` is not the terminating zero, meaning something follows the number. It then refuses values below 1 or above `INT_MAX`. It returns 0 for every refusal, which works because 0 is never a valid count, so no second output parameter or flag is needed. `strtol` skips leading white space and takes a plus sign just as `atoi` does, so ` 3` and `+3` still mean 3.

The range check needs some care. Where `long` is wider than `int`, a number like 3000000000 is read exactly and `value > INT_MAX` rejects it. Where the two types have the same width, `strtol` clamps the result to `LONG_MAX`, which equals `INT_MAX`, and that comparison alone would accept it. So I set `errno` to 0 before the call and also refuse on `ERANGE`. This needs `<cerrno>` and `<climits>`; `strtol` itself comes from `<cstdlib>`, as `atoi` did.

An alternative is to clamp a bad count to 1, or to make `best_msps` run at least one round whatever it is given. I decide against both. The user asked for something the program cannot do, and a silent substitute would hide the mistake just as the present code does. The command line is also the only place where the original text is still available to quote. In `best_msps` I only add a comment stating that `rounds` is at least 1, so the meaning of the 0.0 start value is clear to whoever changes the loop next.

A bad count and a wrong command line now both end in the usage line and status 2, so I put these two steps into `usage()`, which prints the existing text and returns the status. For a bad count, `main` first prints a message that names the accepted range and quotes `argv[2]`. Without it, someone who typed `--rounds 3x` would see only the usage line, which looks like the form they used. The other refusals stay as they are: `--rounds` with no value has `argc == 2`, and an unknown option with a value fails the `strcmp`, so both still reach the usage line alone.

Two inputs show the difference. With `--rounds 3x` the present code sets `rounds` to 3 and measures; under the new code `end` points at the `x`, `parse_rounds` returns 0 and the program exits with 2 before the heading is printed. With `--rounds 3` both versions set `rounds` to 3 and carry on. With no arguments the count is still 5, now through `kDefaultRounds`, and the opening comment states that default along with the rule for R.

The one visible risk is a script that passes `--rounds 0` just to check that the program starts, since it would now get status 2. I think that is right, because such a run never calls the envelope code it is meant to exercise, but any build or test setup that runs this benchmark still has to be checked for it. `--rounds 1` is the proper short run.

A check of the command line should pin down that 0, -3, `five`, `3x`, an empty string and 99999999999 each give status 2, print nothing on standard output, and quote the value on standard error. It should also confirm that `--rounds 1` is accepted and that the heading then names 1 round. The refusals are cheap to test because they return before any sample block is generated. The throughput figures themselves depend on the machine and do not belong in such a check.

@@ -6,6 +6,11 @@
 // shows. The target line checks the frame shape with the path chosen at run time.
 //
 // envelope_bench [--rounds R]
+//
+// R, the number of rounds, is a whole number of at least 1 (5 when the option is not given).
+// Any other R is refused with exit status 2 before a measurement starts.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +25,31 @@
 namespace {
 
 constexpr double kTargetMsps = 2000.0;
+// Rounds per figure when the command line does not say.
+constexpr int kDefaultRounds = 5;
 
 double thread_seconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Reads the round count given on the command line. Returns 0, which is no valid count, unless the
+// whole of `text` is one whole number from 1 to INT_MAX.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0; // no number, or something after it
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Prints the accepted command line to standard error; returns the exit status for a refused one.
+int usage() {
+    std::fprintf(stderr, "usage: envelope_bench [--rounds R]\n");
+    return 2;
 }
 
 struct Shape {
@@ -63,6 +88,8 @@
 template <typename T>
 double best_msps(const std::vector<T> &x, uint64_t columns, zv::EnvelopePath path, int rounds) {
     std::vector<T> mins(columns), maxs(columns);
+    // `rounds` is at least 1 (main refuses any other count), so a measured figure always
+    // replaces this start value.
     double best = 0.0;
     for (int r = 0; r < rounds; ++r) {
         uint64_t folded = 0;
@@ -103,12 +130,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int rounds = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::atoi(argv[2]);
-    else if (argc != 1 || rounds <= 0) {
-        std::fprintf(stderr, "usage: envelope_bench [--rounds R]\n");
-        return 2;
+    int rounds = kDefaultRounds;
+    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = parse_rounds(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr,
+                         "envelope_bench: --rounds takes a whole number from 1 to %d, "
+                         "not \"%s\"\n",
+                         INT_MAX, argv[2]);
+            return usage();
+        }
+    } else if (argc != 1) {
+        return usage();
     }
     std::printf("min/max envelope, one core (thread processor time), best of %d rounds; "
                 "million samples per second\n",
